When sending a netlink request or waiting for its answer fails, the error text does not say whether a route or a link lookup was under way. A failed wait also hides how much other netlink traffic arrived during that lookup. Error texts should carry both, so a logged timeout can be diagnosed.

In `exchange`, a failed send gives the text "netlink send" plus the system's description, and a failed receive does the same with "netlink receive". Route and link lookups share this function, so their failures read the same. For a timeout the log shows only "netlink receive: Resource temporarily unavailable". That does not separate a silent kernel from a socket flooded with events, although the function already keeps a tally in `others`.

I put the context into the text inside `exchange`, because the request type and the tally are both at hand there. Wrapping the error in each caller would repeat the work and would still need the tally for that one request. The code and domain stay as they are, so a caller that tests the code sees no difference. `systemError` has to accept a composed string, so its first parameter becomes `const std::string&`, which still takes the literals passed today.

Two details need care. `others` is a reference owned by the caller, and NetlinkReachability.cpp passes a variable of that name to both lookups, so it probably already holds a count when the second one starts. I therefore remember its value at the start and report the difference. The ENOBUFS branch also increments it, so the wording has to mention overruns as well as messages. Secondly, building the text may allocate and change `errno`, and argument evaluation order is unspecified, so I copy `errno` into a local first.

Suppose a link lookup starts with `others` at 4, skips two events, hits one ENOBUFS and then gets EAGAIN. Today the text is "netlink receive: Resource temporarily unavailable"; afterwards it is "netlink receive for link lookup after 3 unrelated messages or overruns: Resource temporarily unavailable". A route request refused with EPERM changes from "netlink send: Operation not permitted" to "netlink send for route lookup: Operation not permitted". A test should pin the lookup name, the unchanged code, and a count that ignores the starting value of `others`.

@@ -32,9 +32,8 @@
 using RouteResult = foundation::Result<std::optional<Route>>;
 
 // The text is `what`, a colon and the system's description of `code`.
-foundation::Error systemError(const char* what, int code) {
-    return foundation::Error{"tolvarenzo.reach", code,
-                             std::string(what) + ": " + std::strerror(code)};
+foundation::Error systemError(const std::string& what, int code) {
+    return foundation::Error{"tolvarenzo.reach", code, what + ": " + std::strerror(code)};
 }
 
 // One counter for every socket in the process; it starts at 1 and wraps at 2^32. Replies are also
@@ -149,8 +148,14 @@
     // A fresh number for each request, so an answer to an earlier, abandoned request is never
     // taken for this one.
     request->nlmsg_seq = nextSequence();
+    // Named in the error texts below; only route and link requests come through here.
+    const std::string lookup = request->nlmsg_type == RTM_GETROUTE ? "route lookup" : "link lookup";
+    // The caller's count may already be above 0; the error text gives this request's share.
+    const int othersBefore = others;
     if (!socket.send(request)) {
-        return systemError("netlink send", errno);
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        return systemError("netlink send for " + lookup, code);
     }
     std::vector<char> buffer(32768);
     for (;;) {
@@ -158,12 +163,16 @@
         // not as an empty read.
         const auto received = socket.receive(buffer);
         if (received < 0) {
-            if (errno == ENOBUFS) {
+            const int code = errno;
+            if (code == ENOBUFS) {
                 // Events overran the socket: some were lost, and the answer may still come.
                 ++others;
                 continue;
             }
-            return systemError("netlink receive", errno);
+            return systemError("netlink receive for " + lookup + " after " +
+                                   std::to_string(others - othersBefore) +
+                                   " unrelated messages or overruns",
+                               code);
         }
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
